A plan file may open with a separator line such as `sep=;`, which some spreadsheet programs understand and which people add so that columns split correctly. Today that line is taken for the header, so the plan is refused over a missing MAC column. Plans should accept such a first line, quoted or not, in any case, and also when a spreadsheet has saved it again with empty cells after it. It may name comma, semicolon, tab or `|`. Any other single character, a quote aside, should give its own error. Row line numbers must still match the file.

A `sep=;` line is a convention for telling a spreadsheet how a CSV file is split. It is not data, and it comes before the header. `ReadPlan` knows nothing about it: it hands the whole text to `SplitRecords` together with whatever `DetectSeparator` finds, and then treats `records.front()` as the header line. With a separator line at the top, the real header becomes an ordinary row.

Take `sep=;`, then `MAC adresse;Beskrivelse`, then one gateway row. At present the first line holds one semicolon, so the separator comes out as `;`, and the first record has the cells `sep=` and an empty one. That record is not blank, so the check for a missing header line passes. The plan then fails for lack of a MAC column, with the text "planen har ingen kolonne 'MAC adresse'" that the tests expect for a header without it. The message misleads, because the column is there, one line further down.

The splitter needs three facts: the separator, the offset where the header line begins, and the line number of that header. I put them in a small struct, `CsvLayout`, and pass it to `SplitRecords` in place of the bare `QChar`. Without a separator line the layout is the detected separator, offset 0 and line 1, which are exactly the values the splitter uses now. Plans without the line therefore split as before.

An obvious alternative is to let `SplitRecords` run as it does and drop the first record if its first cell starts with `sep=`. That fails because the separator has to be known before splitting. For `sep=|`, detection finds none of its three candidates on the first line and falls back to the comma, so the rows below would already be split wrongly. Another alternative is to cut the line off the text before anything else looks at it. That would shift every reported row by one unless the number were corrected somewhere else, so I prefer to keep the text whole and start the loop at an offset.

The line number matters because people use it to find a bad row in their file. `PlanRow::line` is documented as counting from 1 in the file. When a separator line is present, the header is on line 2 and the first gateway row on line 3. Both the first `CsvRecord` and the running `line` counter therefore start from `layout.line`. In the example above, the new code finds the end of the first line at offset 5, starts splitting at offset 6, and gives the gateway row line 3.

Recognition has to be strict, because a header may legally contain unknown columns. A plan whose header is `sep=,MAC adresse,Port` is odd, but it has a MAC column and should be read as it is now. `ReadSeparatorLine` takes the first character after the key, the comma, and then finds `MAC adresse,Port` left over. That rest does not start with a separator, so the function returns `std::nullopt` and the line remains the header. A bare `sep=` with nothing after it is also left alone.

There is one kind of trailing text that I do want to accept. A spreadsheet that does not know the convention shows the line as an ordinary row. When it saves, it pads that row with empty cells to the width of the table, and it may quote the cell. The result is something like `"sep=;";;;` or `sep=;,,`. Those files carry the same intent and should not be refused.

The padded form also raises the question of which character to believe. In `sep=;,,` the line says semicolon, but the program that wrote the file clearly separated its cells with commas, and the header below will be split by commas too. The padding is evidence of how the file is actually written, while the declaration may be left over from an earlier save. So when padding follows, its character is used, and it must be one repeated separator. For this input, detection today counts two commas against one semicolon and also picks the comma, but the line is then still taken for the header.

The accepted characters are comma, semicolon, tab and `|`. The first three are the ones that detection already weighs. The pipe is a common choice when the other three appear in the texts, and an explicit line leaves no doubt about it. I leave `DetectSeparator` itself without the pipe, since counting it would change how existing headers are read. Only its comment changes, to say that it serves files without a separator line.

A line that declares some other single character, for example `sep=:`, deserves a clear answer. A colon would tear apart a MAC address written with colons, so honouring it makes no sense. Ignoring it and guessing would hide what the user asked for. `ReadPlan` therefore sets `plan.error` to a Danish message that names the character and the ones that may be used, and returns with no rows, as it does for a missing header. Such a file is refused today as well, so only the text of the refusal differs.

The quote character is an exception: `sep="` is not recognised as a separator line and is still read as a header. In the quoted form, a doubled quote is an escape, so the cell may continue past the end of the line, and treating that line as complete would be wrong. Returning early on a quote covers this and also `"sep="`, where the quote directly after the key closes the cell.

Line ends need a little care. The splitter treats CR, LF and CR LF as one break each, and the separator line must agree with it or the offset would be off by one. I move that rule into `LineBreakLength`, which returns 0, 1 or 2, and use it in both places. At the end of the text it returns 0, so a file that holds only `sep=;` with no line break yields an offset equal to the text size. The loop then never runs, `records` is empty, and the user gets the existing message about a missing header line, which is correct.

No caller needs to change, because `ReadPlan` keeps its signature and the apply command passes it the raw bytes as before. A byte order mark should not get in the way either, since decoding comes first and probably strips it, though a test should confirm that.

Tests should cover `sep=;` with both LF and CR LF ends and assert that the first gateway row has line 3. They should also cover `SEP=|`, a tab, the padded forms `"sep=;";;;` and `sep=;,,`, and `sep=:` with its own error and no rows. A header such as `sep=,MAC adresse,Port` should stay a header with its first row on line 2. A separator line with nothing after it should report the missing header.

@@ -24,6 +24,14 @@
     bool unterminated = false; // a quoted cell ran to the end of the file
 };
 
+// How the text is split, and where its header line is.
+struct CsvLayout
+{
+    QChar separator = QLatin1Char(',');
+    qsizetype start = 0; // where the header line begins in the text
+    int line = 1;        // the header line's number in the file
+};
+
 QString DecodePlanText(QByteArray bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF")) {
@@ -37,7 +45,24 @@
     return QString::fromStdString(Cp1252ToUtf8(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
 }
 
-// The separator is the one of , ; and tab that the header line uses most, outside quotes.
+// The length of the line break at `at`: 2 for CR LF, 1 for a CR or LF alone, 0 where there is none.
+qsizetype LineBreakLength(const QString& text, qsizetype at)
+{
+    if (at >= text.size() || (text[at] != QLatin1Char('\r') && text[at] != QLatin1Char('\n'))) {
+        return 0;
+    }
+    const bool pair = text[at] == QLatin1Char('\r') && at + 1 < text.size() && text[at + 1] == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// The separators a plan may have; | only where a separator line names it or is padded with it.
+bool IsSeparator(QChar c)
+{
+    return QStringLiteral(",;\t|").contains(c);
+}
+
+// In a file without a separator line, the separator is the one of , ; and tab that the header
+// line uses most, outside quotes.
 QChar DetectSeparator(const QString& text)
 {
     std::map<QChar, int> counts{{QLatin1Char(','), 0}, {QLatin1Char(';'), 0}, {QLatin1Char('\t'), 0}};
@@ -60,16 +85,64 @@
     return best;
 }
 
+// A first line like sep=; tells a spreadsheet the separator; the header is then on line 2. A
+// spreadsheet that takes it for a row of cells may save it quoted and with empty cells after it.
+// Those are written with the separator the file has now, so they count for more than the named one.
+// Anything else on the line makes it a header. The separator given may be one a plan cannot have.
+std::optional<CsvLayout> ReadSeparatorLine(const QString& text)
+{
+    const QLatin1String key("sep=");
+    qsizetype end = 0;
+    while (end < text.size() && LineBreakLength(text, end) == 0) {
+        ++end;
+    }
+    QStringView rest = QStringView(text).left(end);
+    const bool quoted = rest.startsWith(QLatin1Char('"'));
+    if (quoted) {
+        rest = rest.mid(1);
+    }
+    if (!rest.startsWith(key, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    rest = rest.mid(key.size());
+    if (rest.isEmpty() || rest.front() == QLatin1Char('"')) {
+        return std::nullopt;
+    }
+    QChar separator = rest.front();
+    rest = rest.mid(1);
+    if (quoted) {
+        if (!rest.startsWith(QLatin1Char('"'))) {
+            return std::nullopt;
+        }
+        rest = rest.mid(1);
+    }
+    if (!rest.isEmpty()) {
+        separator = rest.front();
+        if (!IsSeparator(separator) || rest.count(separator) != rest.size()) {
+            return std::nullopt;
+        }
+    }
+    return CsvLayout{separator, end + LineBreakLength(text, end), 2};
+}
+
+CsvLayout FindLayout(const QString& text)
+{
+    if (const std::optional<CsvLayout> declared = ReadSeparatorLine(text)) {
+        return *declared;
+    }
+    return CsvLayout{DetectSeparator(text), 0, 1};
+}
+
 // A quote opens a quoted cell only as the cell's first character; elsewhere it is text, as
 // spreadsheets read it. A line break inside quotes belongs to the cell.
-std::vector<CsvRecord> SplitRecords(const QString& text, QChar separator)
+std::vector<CsvRecord> SplitRecords(const QString& text, const CsvLayout& layout)
 {
     std::vector<CsvRecord> records;
-    CsvRecord record{1, {}, false};
+    CsvRecord record{layout.line, {}, false};
     QString cell;
     bool cellStarted = false;
     bool inQuotes = false;
-    int line = 1;
+    int line = layout.line;
     const auto endCell = [&]() {
         record.cells << cell;
         cell.clear();
@@ -80,7 +153,7 @@
         records.push_back(std::move(record));
         record = CsvRecord{line, {}, false};
     };
-    for (qsizetype at = 0; at < text.size(); ++at) {
+    for (qsizetype at = layout.start; at < text.size(); ++at) {
         const QChar c = text[at];
         if (inQuotes) {
             if (c == QLatin1Char('"')) {
@@ -97,12 +170,10 @@
         } else if (c == QLatin1Char('"') && !cellStarted) {
             inQuotes = true;
             cellStarted = true;
-        } else if (c == separator) {
+        } else if (c == layout.separator) {
             endCell();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && at + 1 < text.size() && text[at + 1] == QLatin1Char('\n')) {
-                ++at;
-            }
+        } else if (const qsizetype breakLength = LineBreakLength(text, at); breakLength > 0) {
+            at += breakLength - 1;
             ++line;
             endRecord();
         } else {
@@ -153,7 +224,13 @@
 {
     Plan plan;
     const QString text = DecodePlanText(bytes);
-    std::vector<CsvRecord> records = SplitRecords(text, DetectSeparator(text));
+    const CsvLayout layout = FindLayout(text);
+    if (!IsSeparator(layout.separator)) {
+        plan.error = QStringLiteral("skilletegnet '%1' i første linje kan ikke bruges (kun , ; | og tabulator)")
+                         .arg(layout.separator);
+        return plan;
+    }
+    std::vector<CsvRecord> records = SplitRecords(text, layout);
     if (records.empty() || IsBlank(records.front().cells)) {
         plan.error = QStringLiteral("planen har ingen overskriftslinje");
         return plan;
